When a row's values are too large to store, the error detail gives only the total number of bytes. A user who has pasted a huge text or image into one field cannot tell which column is to blame, or how far over the maximum the row is. Please make the detail of this error also state the maximum, the number of columns in the row, and its largest columns with their sizes, at most three. Number the columns from one. The main message, the size at which a row is refused and the handling of accepted rows must stay as they are.

fromValues adds up the sizes of the non-null values and throws an Error when the total reaches kNullBit, because an end offset has to stay below that bit. The detail of that Error is the total followed by " 字节" and nothing more. Error's what() joins message and detail and is what the standard error box shows, so this one number is all that a user gets to work with. It does not say what the limit is, and it does not say which value made the row so large.

The information is at hand when the error is thrown. fromValues still holds the whole span of values, and each entry knows its size. Callers such as the packet reader and the SQL runner pass a complete row and get back either a Row or the exception, so they would have to measure the columns again to say anything useful. Field names would be friendlier than positions, but a Row knows only positions. The column number is therefore the best that this code can offer, and I count from one because the text is meant for people.

I considered naming just the single largest column. That is enough when one field holds a huge text, but it misleads when two or three large fields exceed the limit together. Listing every column goes too far the other way, because a wide row would fill the error box. Three columns cover the likely cases and keep the detail on one line. The column count is included so that a reader can tell a row with a few huge values from one with very many moderate ones.

The sorting belongs in a helper that runs only on the failing path. The loop in fromValues that sums the sizes runs for each row that is built, so I do not want to track the largest columns there. The helper collects the indices of the non-empty values and uses partial_sort to bring the largest to the front. Columns of equal size are ordered by index, which makes the text deterministic. Nulls and empty texts are skipped, since they add nothing to the total. A row that is refused has at least one non-empty value, so the list is never empty there.

Take a row of three columns: a text of 700 bytes, a text of 2147483000 bytes and a null. The total is 2147483700, so the row is refused, and today the detail reads "2147483700 字节". With the change it reads "2147483700 字节，上限 2147483647 字节；共 3 列，最大的列：第 2 列 2147483000 字节、第 1 列 700 字节". The null is counted among the 3 columns but is not listed. The user sees at once that the second column is the one to shorten.

The limit now appears in two places, the check and the text, so I give it a name, kMaxRowBytes, defined as kNullBit - 1. The check becomes bytes > kMaxRowBytes, which refuses exactly the same totals as bytes >= kNullBit does. The main message stays as it is, and the detail still begins with the total in the same form. Code that compares the whole detail text would notice the difference. That is unlikely for a text meant for display, but a search for such a comparison is worthwhile.

An edit made through set benefits too, because set rebuilds the row through fromValues. If a new value pushes the row over the limit, the detail shows the sizes as they would be after the edit, with the new value among them if it is one of the three largest. The comment in set justifies rebuilding as simple and cheap, and I add this consequence there, so that anyone who later replaces the rebuild with an in-place write knows what has to be kept.

A test does not need two gigabytes of memory, because the check comes before any allocation for the row and the views may all point at the same buffer. With 2048 views of one 1048576-byte buffer the total is 2147483648, one above the limit. The present detail is "2147483648 字节". The new one adds the limit and 2048 columns, then names columns 1, 2 and 3 with 1048576 bytes each, which pins both the cap of three and the order of ties. A second case should mix sizes, a null and an empty text, to pin the descending order and the skipping. Both cases should also check that message() is unchanged.

@@ -6,7 +6,9 @@
  */
 #include "data/Row.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "text/Error.h"
@@ -17,11 +19,40 @@
 // Offsets must stay below this bit, which is why fromValues refuses rows whose values total 2^31
 // bytes or more.
 constexpr std::uint32_t kNullBit = 0x80000000u;
+constexpr std::uint32_t kMaxRowBytes = kNullBit - 1;
+
+// How many of its largest columns the error for an oversized row names.
+constexpr std::size_t kNamedColumns = 3;
 
 // The words are copied byte by byte because they sit unaligned in the string, and they are stored
 // in native byte order.
 void putWord(char* at, std::uint32_t v) {
     std::memcpy(at, &v, sizeof v);
+}
+
+// The error detail for a row whose values total `bytes`, which is too many: the total, the limit,
+// the column count and the largest columns, counted from 1. Nulls and empty texts are not named.
+std::string oversizeDetail(std::span<const std::optional<std::string_view>> values,
+                           std::size_t bytes) {
+    std::vector<std::size_t> columns;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] && !values[i]->empty()) columns.push_back(i);
+    const std::size_t named = std::min(columns.size(), kNamedColumns);
+    // Largest first; columns of equal size keep their order in the row.
+    std::partial_sort(columns.begin(), columns.begin() + named, columns.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          const std::size_t sizeA = values[a]->size();
+                          const std::size_t sizeB = values[b]->size();
+                          return sizeA != sizeB ? sizeA > sizeB : a < b;
+                      });
+    std::string text = std::to_string(bytes) + " 字节，上限 " + std::to_string(kMaxRowBytes) +
+                       " 字节；共 " + std::to_string(values.size()) + " 列，最大的列：";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "、";
+        text += "第 " + std::to_string(columns[i] + 1) + " 列 " +
+                std::to_string(values[columns[i]]->size()) + " 字节";
+    }
+    return text;
 }
 }  // namespace
 
@@ -34,7 +65,8 @@
     std::size_t bytes = 0;
     for (const auto& v : values)
         if (v) bytes += v->size();
-    if (bytes >= kNullBit) throw Error("一行数据过大，无法保存。", std::to_string(bytes) + " 字节");
+    if (bytes > kMaxRowBytes)
+        throw Error("一行数据过大，无法保存。", oversizeDetail(values, bytes));
     Row row;
     const std::size_t header = (1 + values.size()) * sizeof(std::uint32_t);
     row.m_blob.resize(header + bytes);
@@ -92,6 +124,8 @@
 
 void Row::set(std::size_t column, std::optional<std::string_view> value) {
     // Rows are written one value at a time only by user edits; rebuilding is simple and cheap.
+    // An edit that makes the row too large also gets fromValues' error, whose detail names the
+    // largest columns as they would be after the edit.
     const std::size_t n = size();
     std::vector<std::optional<std::string_view>> values(n);
     // A column index past the end matches no entry, so the row is rebuilt without any change.
